The fit tests run least-squares fits only with sigmas that FitWork sets to 1. The weighting of the points therefore goes untested: a kernel that ignored its sigmas would still pass. Let a test state the sigmas of a fit when it sets up its work data, with equal weights of 1 staying the default. Then cover the behaviour: a point with a very large sigma should hardly move the fitted line, equal sigmas of another size should give the same line, and the no-convergence status should not depend on the common size of the sigmas.

FitWork owns everything a fit needs besides the data, and that includes the sigma vector. Its constructor takes only the number of points and the number of parameters, and it fills sig with 1.0 throughout. A fit set up this way weighs its points equally, so a mistake in how svdfit applies the sigmas has no effect on the result. If the division by sigma were dropped entirely, a fit with sigmas of 1 would come out the same.

I want the sigmas to be an optional third constructor argument. A test could already overwrite work.sig after construction, because the member is public, but then the sizing of the vector and the filler at index 0 become the concern of each test. An argument keeps both in FitWork. With an empty default, the constructions that pass two arguments still compile and still get 1.0 in each element.

The argument counts from index 1, with element 0 as filler, because that is how the kernel's arrays count and how x and y are written in these tests. The constructor copies the vector and resizes it to points + 1, filling with 1.0. An empty vector therefore becomes exactly today's contents. A vector that is too short gets 1 for the missing points, and one that is too long is cut, so svdfit always receives an array that covers its points. I prefer this to a single number for all points, since one common sigma cannot favour one point over another, and that is the behaviour most worth testing.

For the weighting test I take x = 1, 2, 3, 4 and y = 3, 5, 7, 100. The first three points lie on y = 2x + 1 and the fourth is far off it. With equal sigmas, the mean of x is 2.5 and the mean of y is 28.75. The slope is 146.5 / 5 = 29.3 and the intercept is 28.75 - 73.25 = -44.5. That is the only answer the present constructor can lead to for this data, and the default argument still gives it.

With sigmas 1, 1, 1 and 1e6, the last point has a weight of 1e-12 relative to the others. Its distance from the line y = 2x + 1 is 91, so its pull on the coefficients is far below 1e-6, and the expected slope and intercept are 2 and 1. The opposite case gives the first two points a sigma of 1e6. The line must then go through (3, 7) and (4, 100), with slope 93 and intercept -272. Together these two cases show that the weight belongs to the point with the same index, and that a large sigma weakens a point instead of strengthening it.

Equal sigmas of 0.25 have to give 29.3 and -44.5 again, because a common factor cancels out of the least-squares solution. I compare the coefficients with a tolerance of 1e-6: the singular value decomposition rounds, and the heavily discounted points still have a tiny influence. I leave chisq out of these comparisons, since the test is about the fitted line.

The no-convergence case gets a counterpart with all sigmas at 0.25. This multiplies the system by 4, a power of two, so it changes the scale of the matrix and not its shape. One iteration should be just as insufficient, which means status 15 again and chisq still at -1. The second fit belongs inside the block that holds the iteration limit, because the standard limit is back once that block ends. It needs its own FitWork, so the later fit with the standard limit keeps its own work data.

The opening comment says that the file covers the statuses and leaves the values to check_fit_reference.py. With fitted lines among the checks, that is no longer quite true, so the comment has to mention the weighting as well. The comparison with numpy and scipy stays where it is, because the new expectations are small enough to work out by hand. The comment above the constructor also has to explain the indexing and the default of the sigmas.

@@ -1,5 +1,6 @@
-// The statuses of the least-squares and spline kernel; the values
-// themselves are checked against numpy and scipy by check_fit_reference.py.
+// The statuses of the least-squares and spline kernel, and how the sigmas
+// weigh the points of a fit; the reference values are checked against numpy
+// and scipy by check_fit_reference.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,13 @@
     std::vector<REAL> w, a, sig;
     // A fit of no points still gets one row, so the matrix range 1..1 is never empty. The vectors
     // have one extra element for the unused index 0. Each coefficient starts at -7 so that a test
-    // can see whether a fit wrote it, and each sigma of 1 weighs the points equally.
-    FitWork(INT16 points, INT16 params)
+    // can see whether a fit wrote it. The sigmas count from index 1 as the points do; a point
+    // without one gets 1, so leaving them out weighs the points equally.
+    FitWork(INT16 points, INT16 params, const std::vector<REAL> &sigmas = {})
         : n(points), ma(params), u(AllocMatrix(1, std::max<INT16>(points, 1), 1, params)),
-          v(AllocMatrix(1, params, 1, params)), w(params + 1, 0), a(params + 1, -7.0), sig(points + 1, 1.0) {}
+          v(AllocMatrix(1, params, 1, params)), w(params + 1, 0), a(params + 1, -7.0), sig(sigmas) {
+        sig.resize(points + 1, 1.0);
+    }
     ~FitWork() {
         FreeMatrix(u, 1, std::max<INT16>(n, 1), 1, ma);
         FreeMatrix(v, 1, ma, 1, ma);
@@ -76,6 +80,12 @@
                          &chisq, Quad),
                   15);
         EXPECT_EQ(chisq, -1);
+        // Equal sigmas of another size only scale the system, so one iteration is too few again.
+        FitWork scaled(6, 3, std::vector<REAL>(7, 0.25));
+        EXPECT_EQ(svdfit(x.data(), y.data(), scaled.sig.data(), 6, scaled.a.data(), 3, scaled.u, scaled.v,
+                         scaled.w.data(), &chisq, Quad),
+                  15);
+        EXPECT_EQ(chisq, -1);
     }
     // The same data fits with the standard limit.
     EXPECT_EQ(svdfit(x.data(), y.data(), work.sig.data(), 6, work.a.data(), 3, work.u, work.v, work.w.data(),
@@ -97,6 +107,31 @@
         // Either outcome is accepted, a finished fit or 15 for no convergence; the point is that
         // the call returns.
         EXPECT_TRUE(status == 0 || status == 15) << status;
+    }
+}
+
+TEST(FitKernel, SigmasWeighThePoints) {
+    // The first three points lie on y = 2x + 1, the fourth far off it.
+    std::vector<REAL> x{0, 1, 2, 3, 4}, y{0, 3, 5, 7, 100};
+    const struct {
+        // Equal sigmas give the same line whatever their size. A sigma of 1e6 takes nearly all
+        // weight from its point: from the fourth in the third case, which leaves y = 2x + 1, and
+        // from the first two in the last, which leaves the line through (3, 7) and (4, 100).
+        std::vector<REAL> sigmas;
+        REAL slope, intercept;
+    } cases[] = {{{}, 29.3, -44.5},
+                 {{0, 0.25, 0.25, 0.25, 0.25}, 29.3, -44.5},
+                 {{0, 1, 1, 1, 1e6}, 2, 1},
+                 {{0, 1e6, 1e6, 1, 1}, 93, -272}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slope);
+        FitWork work(4, 2, c.sigmas);
+        REAL chisq = -1;
+        EXPECT_EQ(svdfit(x.data(), y.data(), work.sig.data(), 4, work.a.data(), 2, work.u, work.v, work.w.data(),
+                         &chisq, Line),
+                  0);
+        EXPECT_NEAR(work.a[1], c.slope, 1e-6);
+        EXPECT_NEAR(work.a[2], c.intercept, 1e-6);
     }
 }
 
